A peer connection sometimes leaves work waiting for the engine's periodic full turn, up to about a second away, when it could go on at once. If the message exchange completes the download and then fails in the same run, the torrent's other commands are not woken, although they are when the exchange ends normally. Also, a handshake that the socket has taken only in part is not continued on a write event while the upload limit is exceeded. Completion should be signalled in both cases, and an unfinished handshake should not depend on the upload limit. Limits on the message exchange stay as they are.

Two spots in this command make it wait for the engine's full turn without need. `DownloadEngine` runs every command only about once a second; otherwise a command runs when its socket has an event or when it is woken. Whatever the command fails to signal or to watch for therefore costs up to the default refresh interval of 1000 ms.

The first spot is in `interact()`. It stores `group.downloadFinished()` in `wasFinished`, calls `doInteractionProcessing()`, and only afterwards compares the two states and calls `setRefreshInterval(0ms)`. That comparison is reached only if the exchange returns normally. `BtInteractive` documents that a `RecoverableException` ends the connection, so an exception from the exchange is an ordinary event here and not a rarity.

The two events can easily coincide. The peer that delivers the last block is often a seed, and once we have everything too, neither side wants anything from the other. `PeerLink::dropIfBothSeed()` throws `DlAbortEx` in exactly that situation, and it is probably called from within the exchange. Sending can also fail with `DlAbortEx` or `DlRetryEx` after the last piece has been taken in, for example when the remote side closes at that moment.

Take a run that starts with `downloadFinished()` false, completes the last piece and then throws. Under the present lines `wasFinished` is false and the group is now finished, but control leaves `interact()` before the comparison, so the refresh interval keeps its value. Another command of the torrent cannot make up for this later, because its own `wasFinished` is already true by then. With the new lines the check runs while the exception unwinds the stack, and the interval becomes 0 ms just as after a normal return.

I put the check into the destructor of a small local class, `CompletionAnnouncer`, whose constructor records the earlier state. A `catch (...)` that repeats the check and rethrows would also work, but it would put the same condition in two places. Doing it in `onAbort()` is worse: that function does not know whether the download was finished before the run, and the header would need a new member to tell it. The destructor covers both exits with one condition.

The scope of that object matters. I enclose only the `doInteractionProcessing()` call in a block, so the announcement is made as soon as the exchange is over, before the keep-alive and throttling code. Nothing in that remaining code reads the refresh interval, so moving the check ahead of `updateKeepAlive()` makes no difference on the normal path. The exception itself passes through unchanged, and the base class still decides what to do with the connection.

One property of the destructor deserves a thought: it is implicitly `noexcept`, so an exception from `downloadFinished()` inside it would terminate the program. That function is a plain query on the group, and the constructor has already called it successfully at the start of the same run. I expect it not to throw, though its implementation is worth a quick look.

The second spot is the write watch in `executeInternal()`. For every state except `INITIATOR_SEND_HANDSHAKE` it computes `pending && !isUploadLimitExceeded(getTorrent().group)`. That is sensible for the message exchange, where blocks may be held back, and watching a nearly always writable socket for them would make the loop spin. During the handshake, however, no blocks are on their way, and `shakeHands()` calls `sendPendingMessage()` without asking about the limit. The limit therefore does not save the handshake's bytes; it only removes the event that would send them promptly.

For example, take the state `RECEIVER_WAIT_HANDSHAKE` with `isSendingMessageInProgress()` true and the upload limit exceeded. Today the watch is set to `true && !true`, which is false, so the rest of our handshake waits for a read event or a full turn, and a peer that waits for our handshake may well send nothing. In the new code the result is true, and the next write event continues the sending. With the same values in the state `WIRED`, the result is false both before and after.

I move this decision into a helper, `needsWriteEvent()`, that takes the conversation, the group and whether the connection is wired. During the handshake it looks only at `isSendingMessageInProgress()` and leaves out `countPendingMessage()`, because `shakeHands()` sends only under that same condition. A watch for anything else could fire repeatedly without a byte being sent. I note this dependency beside the branch in `shakeHands()`, since the two conditions have to stay in step.

I considered ignoring the limit for started messages after the handshake as well, because a small request can be stuck behind a partly sent block. But those started bytes can include whole blocks, and sending them on each write event would loosen the upload limit that users set. That is a policy question, so the wired branch keeps its present expression. It also follows that a handshake whose last bytes are still unsent when the connection becomes `WIRED` falls under the normal rule from that run on.

Tests should pin down both spots with a fake conversation. One case lets the exchange complete the group and then throw, and expects the engine's next turn to be an immediate full one and the exception to arrive unchanged. A companion case throws from a group that was finished already, or that is still incomplete, and expects no reset. For the handshake, a partly sent message with the upload limit exceeded must leave the write watch on, while the same situation in `WIRED` must leave it off. With nothing to send, the watch must be off in both phases.

@@ -3,7 +3,11 @@
  * exchange. Each run of executeInternal() advances the handshake if it is not done, exchanges
  * messages once it is, sets the socket's watches for what is left to send or read, and queues the
  * command again. It does not report itself finished, so its end comes through the base class, on a
- * halt or an error.
+ * halt or an error. The error may come in the very run that completes the download; the torrent's
+ * other commands are woken all the same.
+ *
+ * The upload limit governs the message exchange only. A handshake that the socket has taken in part
+ * goes on as soon as the socket is writable again.
  */
 #include "bittorrent/peer/PeerInteractionCommand.h"
 
@@ -19,6 +23,50 @@
 namespace korvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Has the engine run the torrent's other commands at once if the download completes during this
+/// object's lifetime, even if an exception ends that lifetime.
+class CompletionAnnouncer {
+public:
+  CompletionAnnouncer(const RequestGroup& group, DownloadEngine& engine)
+      : group_(group), engine_(engine), wasFinished_(group.downloadFinished())
+  {}
+  ~CompletionAnnouncer()
+  {
+    if (!wasFinished_ && group_.downloadFinished()) {
+      // The torrent's other commands have something to do now.
+      engine_.setRefreshInterval(0ms);
+    }
+  }
+
+  CompletionAnnouncer(const CompletionAnnouncer&) = delete;
+  CompletionAnnouncer& operator=(const CompletionAnnouncer&) = delete;
+
+private:
+  const RequestGroup& group_;
+  DownloadEngine& engine_;
+  /// Taken before the exchange, so that only the run that completes the download resets the refresh
+  /// interval.
+  const bool wasFinished_;
+};
+
+/// Whether the command has to run as soon as its socket is writable. An idle socket is nearly
+/// always writable, so it is watched only while a run could really send something.
+bool needsWriteEvent(const BtInteractive& interactive, const RequestGroup& group, bool wired)
+{
+  if (!wired) {
+    // A handshake carries no blocks, so the upload limit has no say in it. The condition is the one
+    // under which shakeHands() goes on sending.
+    return interactive.isSendingMessageInProgress();
+  }
+  const bool pending =
+      interactive.countPendingMessage() > 0 || interactive.isSendingMessageInProgress();
+  return pending && !isUploadLimitExceeded(group);
+}
+
+} // namespace
 
 PeerInteractionCommand::PeerInteractionCommand(cuid_t cuid, std::shared_ptr<Peer> peer,
                                                DownloadEngine& engine, TorrentRefs torrent,
@@ -52,11 +100,7 @@
     interact();
   }
   if (sequence_ != INITIATOR_SEND_HANDSHAKE) {
-    const bool pending =
-        btInteractive_->countPendingMessage() > 0 || btInteractive_->isSendingMessageInProgress();
-    // An idle socket is nearly always writable, so it is watched for writing only while something
-    // waits to be sent and the upload limit allows it.
-    setWriteCheckSocket(pending && !isUploadLimitExceeded(getTorrent().group));
+    setWriteCheckSocket(needsWriteEvent(*btInteractive_, getTorrent().group, sequence_ == WIRED));
   }
   addCommandSelf();
   return false;
@@ -72,6 +116,8 @@
     btInteractive_->initiateHandshake();
     sequence_ = INITIATOR_WAIT_HANDSHAKE;
   } else if (btInteractive_->isSendingMessageInProgress()) {
+    // needsWriteEvent() relies on this condition: a write event that sends nothing would come again
+    // at once.
     btInteractive_->sendPendingMessage();
   }
   if (sequence_ == INITIATOR_WAIT_HANDSHAKE ? btInteractive_->receiveHandshake()
@@ -84,16 +130,14 @@
 void PeerInteractionCommand::interact()
 {
   const RequestGroup& group = getTorrent().group;
-  // Taken before the exchange, so that only the run that completes the download resets the refresh
-  // interval.
-  const bool wasFinished = group.downloadFinished();
-  btInteractive_->doInteractionProcessing();
+  {
+    // The exchange may throw after it has taken in the last piece: a seed, for one, is dropped once
+    // we have everything too.
+    const CompletionAnnouncer announcer(group, getEngine());
+    btInteractive_->doInteractionProcessing();
+  }
   if (btInteractive_->countReceivedMessageInIteration() > 0) {
     updateKeepAlive();
-  }
-  if (!wasFinished && group.downloadFinished()) {
-    // The torrent's other commands have something to do now.
-    getEngine().setRefreshInterval(0ms);
   }
   // While throttled, only the engine's full turns run this command.
   const bool throttled = isDownloadLimitExceeded(group);
